Four of the index build tests check a spec's resolved units, and each does it in its own way: one prints a location count, one picks units by position, and two build nearly the same strings by hand. The two string versions drop a unit that resolves to no location, and only one of them shows line spans. Please make these tests describe resolved units in one common form that shows the relation, the unit, the place with its span, and any unit left unresolved, so that a failed comparison tells the whole story. No existing check may get weaker.

Four tests read resolved_units out of a mapping, and each turns them into something comparable by itself. The test for 002-b builds the relation, the unit text and locations.size(). The symbol test asserts a size of three and then goes through resolved_units[0], [1] and [2]. The last two tests fill a vector called found with a nested loop over units and locations. The question is the same each time, namely which claim resolved to which place, so the answer should have one format.

The differences are more than cosmetic, because each version leaves something out. The count in the 002-b test says that src/a.rs has one location but not which file it is. The symbol test compares locations exactly, but it checks the kind of the first unit only and never its id, and it says nothing about what the other two units are. The two found loops print the unit and the file but not the relation, and only the crate_x one prints the span.

The nested loops have a quieter weakness. A unit with an empty locations vector never enters the inner loop, so it adds no row to found. If a mapping gained an unexpected unit that did not resolve, the comparison with found would still pass, and only the neighbouring check that there are no errors might catch it. The 002-b test avoids this, since a count of 0 still prints a row.

I want one free function next to codes(), taking a TraceMapping and returning strings, which I call unit_rows. Each row holds the relation, the text from format_unit_ref and the file, followed by the start and end line when the location has a span. A unit without locations gets a single row ending in a dash. The dash is the convention codes() already uses for a diagnostic without a path, so the two read alike in a failure.

A narrower option is to share only the loop of the last two tests, with a flag for whether to print spans. That leaves the count and the positional checks as they are, and the flag would exist just to hide information from one test. Printing the relation everywhere makes the rows of the establishes-only specs a little longer, but it spares a second format for 002-b, whose units come from three different relations.

For 002-b, the unit src/a.rs gives "establishes file:src/a.rs 1" today and "establishes file:src/a.rs src/a.rs" with the shared form. The missing src/gone.rs gives "establishes file:src/gone.rs 0" today and "establishes file:src/gone.rs -" afterwards. The count is not lost, because a unit with two locations would print two rows and break the equality. The new expectation also relies on a file unit resolving to its own path without a span, which fits ResolvedLocation, where no span means the whole file or directory.

In the symbol test, the three indexed units become three rows: the module core::model at crates/core/src/model.rs, the symbol core::model::Model at the same file with 1-1, and core::nothing with a dash. Comparing the whole vector covers the size of three, the missing span on the module, the span of the symbol and the empty third unit. It also pins the ids, which the positional checks leave open. The separate size assertion guards the indexing, so it has no purpose once nothing is indexed, and the comment about the indexes has to speak of rows instead.

The crate_x test keeps its content and only gains the relation in front, so MainWorker still shows crates/x/worker.rs:2-4. The test with core::gen changes a little more, because its loop ignores spans today. There core::engine::go is expected at crates/core/src/fast.rs:1-1, since go is probably a one-line function at the top of that file, just as Model is reported at 1-1 for a declaration on one line. The two modules of that test should print no span: core::engine covers a whole file and core::gen covers the directory crates/core. I should check those expectations against the contents the test writes.

The order of rows is the order of resolved_units, and the function must not sort. The 002-b test is explicitly about units being ordered by relation and then by unit rather than as declared, and sorting in the helper would hide a regression there. The helper only reads the mapping and returns fresh strings, so it adds no lifetime concern beyond the one the mapping already has.

Besides the tests, the overview comment at the top of the file names the functions that make comparable strings, so it should mention the new one too. The comment in the 002-b test speaks of a row with zero locations, which no longer matches what is printed, and it needs to describe the dash. Nothing outside the tests is affected, and no separate test of the helper seems needed: between them, the four callers cover a location with a span, one without, a directory, and a unit that does not resolve.

@@ -1,8 +1,8 @@
 /*
  * Builds the codebase index from small repositories written to a temporary directory and compares
  * its mappings, diagnostics, shards and hashes with exact expected values. The fixture's helpers
- * write specs and crates, build() runs the indexer over them, and mapping(), implementing() and
- * codes() turn the output into short strings that read well in a failed comparison. Files must be
+ * write specs and crates, build() runs the indexer over them, and mapping(), implementing(),
+ * unit_rows() and codes() turn its output into strings that read well in a failure. Files must be
  * on disk before build() is called, since it is given just the repository path, a default config
  * and a thread count. The stem cases call package_shard_stems directly and need no repository.
  */
@@ -65,6 +65,23 @@
   std::vector<std::string> out;
   for (const ImplementingPath& p : mapping.implementing_paths)
     out.push_back(p.path + ":" + std::string(name_of(p.source)));
+  return out;
+}
+
+// "relation unit file" per location of each resolved unit, in the mapping's order, with
+// ":start-end" after the file when the location has a span. A unit without locations gets one row
+// that ends in a dash, so an unresolved claim stays visible in the comparison.
+std::vector<std::string> unit_rows(const TraceMapping& mapping) {
+  std::vector<std::string> out;
+  for (const ResolvedUnit& unit : mapping.resolved_units) {
+    const std::string claim =
+        std::string(name_of(unit.source_field)) + " " + format_unit_ref(unit.unit) + " ";
+    if (unit.locations.empty()) out.push_back(claim + "-");
+    for (const ResolvedLocation& at : unit.locations)
+      out.push_back(
+          claim + at.file +
+          (at.span ? fmt::format(":{}-{}", at.span->start_line, at.span->end_line) : ""));
+  }
   return out;
 }
 
@@ -153,15 +170,12 @@
                                       "I-004 src/c.rs"}));
   EXPECT_EQ(codes(out.index.diagnostics.warnings),
             (std::vector<std::string>{"W-001 src/x.rs", "W-002 src/zz.rs"}));
-  std::vector<std::string> units;
-  for (const ResolvedUnit& u : mapping(out, "002-b").resolved_units)
-    units.push_back(std::string(name_of(u.source_field)) + " " + format_unit_ref(u.unit) + " " +
-                    std::to_string(u.locations.size()));
   // Units are ordered by relation and then by unit, not as declared: gone.rs comes first in the
-  // spec but a.rs sorts before it. A unit that did not resolve keeps its row with zero locations.
-  EXPECT_EQ(units, (std::vector<std::string>{
-                       "establishes file:src/a.rs 1", "establishes file:src/gone.rs 0",
-                       "extends file:src/y.rs 0", "references file:src/zz.rs 0"}));
+  // spec but a.rs sorts before it. A unit that did not resolve keeps its row, with a dash.
+  EXPECT_EQ(unit_rows(mapping(out, "002-b")),
+            (std::vector<std::string>{
+                "establishes file:src/a.rs src/a.rs", "establishes file:src/gone.rs -",
+                "extends file:src/y.rs -", "references file:src/zz.rs -"}));
   const TraceMapping& first = mapping(out, "001-a");
   // An ordinal is replaced when exactly one spec carries it, so 002 becomes 002-b. 003 fits both
   // 003-c and 003-d and stays as written, as does the unknown 004-q.
@@ -261,7 +275,7 @@
   repo.write("crates/core/src/model.rs",
              "pub struct Model;\n\nimpl Model {\n    pub fn go() {}\n}\n");
   // The symbol is declared before the module, but the resolved units come back with the module
-  // first, so the indexes below follow the sorted order.
+  // first, so the rows below follow the sorted order.
   spec("001-a",
        "establishes:\n  - {kind: symbol, id: core::model::Model}\n  - {kind: module, id: "
        "core::model}\n  - {kind: symbol, id: core::nothing}\n");
@@ -269,14 +283,11 @@
   const IndexBuildOutput many = build(4);
   EXPECT_EQ(one.spec_shards, many.spec_shards);
   EXPECT_EQ(one.index.build.content_hash, many.index.build.content_hash);
-  const TraceMapping& m = mapping(one, "001-a");
-  ASSERT_EQ(m.resolved_units.size(), 3u);
-  EXPECT_EQ(m.resolved_units[0].unit.kind, UnitKind::Module);
-  EXPECT_EQ(m.resolved_units[0].locations,
-            (std::vector<ResolvedLocation>{{"crates/core/src/model.rs", std::nullopt}}));
-  EXPECT_EQ(m.resolved_units[1].locations,
-            (std::vector<ResolvedLocation>{{"crates/core/src/model.rs", LineSpan{1, 1}}}));
-  EXPECT_TRUE(m.resolved_units[2].locations.empty());
+  EXPECT_EQ(unit_rows(mapping(one, "001-a")),
+            (std::vector<std::string>{
+                "establishes module:core::model crates/core/src/model.rs",
+                "establishes symbol:core::model::Model crates/core/src/model.rs:1-1",
+                "establishes symbol:core::nothing -"}));
   EXPECT_EQ(codes(one.index.diagnostics.errors), std::vector<std::string>{"I-005 -"});
   // The spanned file is hashed with the spec: editing it changes the shard.
   const std::string before = one.spec_shards[0].shard_hash;
@@ -299,16 +310,11 @@
   // The message indexes the first error, which is sound because GoogleTest evaluates it just when
   // the check has failed and the list is not empty.
   EXPECT_TRUE(out.index.diagnostics.errors.empty()) << codes(out.index.diagnostics.errors)[0];
-  std::vector<std::string> found;
-  for (const ResolvedUnit& unit : mapping(out, "001-a").resolved_units)
-    for (const ResolvedLocation& at : unit.locations)
-      found.push_back(
-          format_unit_ref(unit.unit) + " " + at.file +
-          (at.span ? fmt::format(":{}-{}", at.span->start_line, at.span->end_line) : ""));
-  EXPECT_EQ(found, (std::vector<std::string>{"module:crate_x crates/x/lib.rs",
-                                             "module:crate_x::worker crates/x/worker.rs",
-                                             "symbol:crate_x::worker::MainWorker "
-                                             "crates/x/worker.rs:2-4"}));
+  EXPECT_EQ(unit_rows(mapping(out, "001-a")),
+            (std::vector<std::string>{
+                "establishes module:crate_x crates/x/lib.rs",
+                "establishes module:crate_x::worker crates/x/worker.rs",
+                "establishes symbol:crate_x::worker::MainWorker crates/x/worker.rs:2-4"}));
 }
 
 // A module whose source the index cannot name covers its crate, and each
@@ -330,13 +336,11 @@
   EXPECT_TRUE(out.index.diagnostics.errors.empty()) << codes(out.index.diagnostics.errors)[0];
   EXPECT_EQ(codes(out.index.diagnostics.warnings), std::vector<std::string>{"W-003 crates/core"});
   EXPECT_EQ(out.spec_shards[0].diagnostics.warnings, out.index.diagnostics.warnings);
-  std::vector<std::string> found;
-  for (const ResolvedUnit& unit : mapping(out, "001-a").resolved_units)
-    for (const ResolvedLocation& at : unit.locations)
-      found.push_back(format_unit_ref(unit.unit) + " " + at.file);
-  EXPECT_EQ(found, (std::vector<std::string>{"module:core::engine crates/core/src/fast.rs",
-                                             "module:core::gen crates/core",
-                                             "symbol:core::engine::go crates/core/src/fast.rs"}));
+  EXPECT_EQ(unit_rows(mapping(out, "001-a")),
+            (std::vector<std::string>{
+                "establishes module:core::engine crates/core/src/fast.rs",
+                "establishes module:core::gen crates/core",
+                "establishes symbol:core::engine::go crates/core/src/fast.rs:1-1"}));
 }
 
 TEST_F(IndexBuild, EscapingLinksAndAnUnlistableCorpusFail) {
